The signing tests that write altered files and expect a refusal can pass for the wrong reason. A file that was not written completely is refused too, and so is a hand-made signature block whose layout differs from the one signing produces. An incomplete write should fail the test, and the damaged-block test should first prove that its hand-made layout is the genuine one. Otherwise these refusals prove nothing.

The damage tests rest on negative checks: they write a file and expect CodeSigning::verify to return nothing. That result is ambiguous, because verify is documented to return nothing for an unsigned file, a damaged block, a bad signature and an unreadable file alike. A mistake in the test's own preparation therefore looks exactly like the refusal the test wants. I see two such gaps, one in overwrite and one in DamagedBlockIsUnsignedAndNeverThrows.

overwrite streams the data into a temporary std::ofstream and drops it, so the stream's state is lost. Its comment says that the bytes are in the file before the caller verifies it, but nothing checks this. Suppose the disk is full: the file is truncated to 0 bytes, the write fails silently, verify finds no signature, and an EXPECT_FALSE on the result passes. With a named stream I can close it and then check good(). The order matters, since buffered bytes may reach the file only at the close. In the same situation the stream is then no longer good, and the test fails with "cannot write" and the path. I use EXPECT_TRUE rather than ASSERT_TRUE because a fatal assertion would only leave the helper and not the calling test, so it would gain nothing.

The damaged-block test has the second gap. It reads the unsigned program into bytes and goes on to build payloads by hand, but never shows that withBlock frames a payload the way signing does. The format is the program's bytes, the JSON payload, its length as a little-endian u32 and the magic "OSTRSIG1". If the helper wrote a 300-byte length as 00 00 01 2C instead of 2C 01 00 00, verify would probably reject every file before looking at the payload, and the test would still pass without touching the JSON handling it is about.

The cure is a positive control before the damaged payloads. I sign the program, cut the genuine payload out between the original bytes and the 12 trailing bytes (4 for the length, 8 for the magic), and frame it again with withBlock. The result must equal the signed file exactly. With the swapped length above, the comparison fails at once. Writing a fixed genuine payload into the test is no alternative, because the key is new for each test and the signature also depends on the program's bytes. Checking only that the reframed file verifies would be weaker than comparing bytes, so I do both: the comparison pins the layout, and verifying after overwrite shows that this way of writing the file preserves a valid signature.

Some details need care. bytes has to be read before signing, so that it stays the unsigned program for the later payloads. The size check comes before substr, because otherwise the subtraction could wrap around if signing appended too little. I compare with == inside ASSERT_TRUE, since ASSERT_EQ would print two whole executables on a mismatch. These are fatal assertions in the test body, because the refusals that follow mean nothing once the control has failed.

@@ -27,10 +27,14 @@
   return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
 }
 
-// The stream is a temporary, closed at the end of the statement, so the bytes are in the file
-// before the caller verifies it.
+// The stream is closed before it is checked, since buffered bytes may reach the file only then. An
+// incomplete write has to fail the test: the file would not verify either, and a test of damage
+// would take that for the refusal it expects.
 void overwrite(const std::filesystem::path& path, const std::string& data) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << data;
+  std::ofstream stream(path, std::ios::binary | std::ios::trunc);
+  stream << data;
+  stream.close();
+  EXPECT_TRUE(stream.good()) << "cannot write " << path.string();
 }
 
 // Members are initialised in the order written: `program` needs `folder` to exist already. The
@@ -98,6 +102,21 @@
 // an exception (which would end the daemon with the fans under manual control).
 TEST_F(CodeSigningTest, DamagedBlockIsUnsignedAndNeverThrows) {
   std::string bytes = contents(program);
+
+  // The refusals below count only if `withBlock` lays a block out as signing does; otherwise the
+  // payloads might never be looked at. So the payload of a real signature, framed again by hand,
+  // must give the signed file byte for byte.
+  CodeSigning::sign(program, key, "dev.ostrel.app");
+  std::string signedBytes = contents(program);
+  constexpr std::size_t trailer = 12;  // the length (4 bytes) and the magic (8 bytes)
+  ASSERT_GT(signedBytes.size(), bytes.size() + trailer);
+  std::string genuine = signedBytes.substr(bytes.size(), signedBytes.size() - bytes.size() - trailer);
+  std::string reframed = withBlock(bytes, genuine);
+  // Not ASSERT_EQ, which would print both executables.
+  ASSERT_TRUE(reframed == signedBytes) << "withBlock does not match the layout that signing writes";
+  overwrite(program, reframed);
+  ASSERT_EQ(CodeSigning::verify(program), (SigningInfo{"dev.ostrel.app", key.teamIdentifier()}));
+
   std::string publicKey(64, '0');
   std::string signature(128, '0');
   // The first payload has all fields as texts; the others have a null or an array as format,
